The pages give poor help when something is wrong. An error page called with a blank heading or message shows an empty heading or an empty paragraph, so the visitor learns nothing. The link test leaves an empty table cell when the captcha or mail state is blank, which looks like a broken page. The notice for late answers and the error message look like ordinary text and are easy to overlook. Blank values should be replaced by understandable German text, and these notices should stand out. Pages with nothing missing must keep their present wording.

The weakness is in how these pages report trouble. error() puts heading straight into the h1 and the trimmed message straight into a paragraph, whatever the two strings contain. checkUrl() does the same with captchaState and mailState in its table cells. When one of these strings is blank, the page comes out well formed but silent at exactly the point where the reader needs an explanation.

A call such as error("", " ") shows it. Under the present lines the body begins with <h1></h1>, followed by <p></p>, because message.trimmed() is empty. The only readable content left is the sentence about the browser's back button, and the empty heading is also what document() receives as the title. Under the new lines the h1 and the title both read "Fehler", and the paragraph says that the request could not be processed, that the server gives no reason, and that the visitor should try again later.

The callers make this worth handling here. The publishing code passes a variable called why as the message when a quiz is not open, and both server parts forward a title and a message that they receive from elsewhere. I have not established that any of them is ever blank in practice, so that remains to be checked. error() is nevertheless the last point before the visitor sees the page, and a fallback there covers its callers without any of them changing.

The link test has the same gap. With a captchaState of "" and a mailState of "aktiv", the present code gives a Captcha row whose second cell is empty. Someone who has just set up the server cannot tell whether the captcha is off, misconfigured or simply not reported. The new row shows an italic "(keine Angabe)" in that cell, and a remark under the table names Captcha as the state the server does not report and advises checking the settings. The mail row still reads "aktiv".

I considered writing "aus" into the blank cell, but that would be a guess. A blank string only says that nothing was reported, and a wrong statement about the captcha is worse than an honest gap. The remark therefore claims no more than that there is no information. It lists only the states that are blank, so with both blank it reads "Captcha, Ergebnis-Mail", and with neither blank missingFacts() returns an empty QString and the page gains nothing. That follows noticeParagraph(), which also returns an empty string when there is nothing to show.

The second half of the problem is visibility. The late notice already carries the class late, but the stylesheet has no rule for it, so apart from its strong opening sentence it looks like any other paragraph. The error message has no class at all. I give the late notice and the new remark a box with an orange left border and a pale background, and the error message the same box in red. The red is #c62828, which the stylesheet already uses for wrong answers. The new rules are plain ASCII, which matters because kStyle is read as Latin-1.

For the error message I wrap the existing paragraph in a div with the class error rather than putting the class on the paragraph. The fragment from <p> to </p> then stays as it is for a message that is not blank, which is kinder to any check that looks for it. The late notice keeps its markup character for character, since its class is already there and only the styling is missing.

The late notice exists twice today, once in result() and once in thanks(), with the same two sentences. As it now becomes something the stylesheet treats specially, I prefer one lateNotice() that both functions append. It takes the Submission and returns an empty string when late is false, so the condition lives next to the text. The position in each page does not move: after the optional header in result(), and after the thank-you sentence in thanks().

Blank means empty or only whitespace here, and isBlank() holds that one definition for the headings, messages and states. A plain isEmpty() would miss a message of " ", which the present trimming turns into an empty paragraph. A heading that is not blank is still used untrimmed, and a message is still trimmed before its line breaks become <br>, so ordinary calls give the same heading and message text as before.

Escaping needs some care because fixed markup and outside text now meet in factRow(). The value is escaped only in the branch where it is shown, while the italic placeholder is fixed markup and must not be escaped. The label and the value go into one two-argument arg() call, so a state that happens to contain %1 is not substituted a second time. In error() the fallback texts pass through the same escape() and paragraphText() calls as real ones, so its line break also becomes a <br>.

I leave the signatures and default arguments alone, so the calls in the server code compile and mean what they do now. The back link in error(), and the back-button sentence used when there is none, also stay as they are. An alternative would be to reject blank arguments with an assertion, but an assertion helps nobody who is looking at the page in a release build.

A test should pin down error() with both strings blank, expecting "Fehler" in the h1 and in the title and no empty paragraph, and again with real strings, expecting them and no fallback. For checkUrl() it should cover one state blank, both blank and none blank, checking the placeholder and which names the remark lists. For result() and thanks() it should check that the late notice appears once when late is true and is absent otherwise. Such a check should look for the class attribute in the markup, because the word late now also occurs in the stylesheet of every page.

@@ -21,7 +21,9 @@
 
 // Stylesheet inlined into every page. List items with class right or wrong get a green or red left
 // border; any other class, such as unscored, keeps the grey default. In print, p.hint is hidden,
-// which covers both the back hint and the privacy-notice link.
+// which covers both the back hint and the privacy-notice link. The notices that something is wrong
+// stand in a box with a coloured left border: orange for late answers and missing facts, red for
+// errors.
 const char *const kStyle = R"(
   body { margin: 0; padding: 24px 12px; font-family: "DejaVu Sans", Verdana, Arial, sans-serif;
          line-height: 1.5; color: #1e1e1e; background: #f3f4f6; }
@@ -30,6 +32,10 @@
   h1 { font-size: 1.5em; margin: 0 0 .6em; padding-bottom: .4em; border-bottom: 2px solid #2b5797; }
   h2 { font-size: 1.2em; margin: 1em 0 .4em; }
   p.score { font-size: 1.15em; font-weight: bold; }
+  p.late, p.missing, div.error { margin: 1em 0; padding: .6em .8em; border-left: 5px solid #b26a00;
+                                 background: #fff8e1; break-inside: avoid; }
+  div.error { border-left-color: #c62828; background: #fdecea; }
+  div.error p { margin: 0; }
   figure { margin: 1em 0; }
   figure svg { max-width: 100%; height: auto; }
   figcaption { font-size: .9em; color: #444; }
@@ -121,6 +127,45 @@
     return QStringLiteral("<p class=\"hint\">Mit der Zurück-Taste des Browsers kommen Sie zum ausgefüllten Quiz zurück.</p>\n");
 }
 
+// Whether a text is empty or only whitespace, and so would leave a gap in the page.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The notice for answers that came after the time limit, or nothing when they came in time.
+QString lateNotice(const Submission &s)
+{
+    if (!s.late)
+        return QString();
+    return QStringLiteral("<p class=\"late\"><strong>Ihre Antworten kamen nach Ablauf der Bearbeitungszeit an.</strong> Sie wurden "
+                          "gespeichert, aber als verspätet markiert.</p>\n");
+}
+
+// One table row of the link test. The label is fixed markup; the value is escaped, and a blank one
+// shows as "(keine Angabe)".
+QString factRow(const QString &label, const QString &value)
+{
+    const QString shown = isBlank(value) ? QStringLiteral("<i>(keine Angabe)</i>") : escape(value);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(label, shown);
+}
+
+// The remark that names the blank states of the link test, or nothing when both are known. A blank
+// state says neither on nor off, so the remark does not guess.
+QString missingFacts(const QString &captchaState, const QString &mailState)
+{
+    QStringList missing;
+    if (isBlank(captchaState))
+        missing << QStringLiteral("Captcha");
+    if (isBlank(mailState))
+        missing << QStringLiteral("Ergebnis-Mail");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"missing\"><strong>Der Server macht keine Angabe zu: %1.</strong> "
+                          "Bitte prüfen Sie dazu die Einstellungen des Servers.</p>\n")
+        .arg(missing.join(QLatin1String(", ")));
+}
+
 QString noticeParagraph(const QString &link)
 {
     // No link means no paragraph; the link is escaped for the href attribute.
@@ -136,9 +181,7 @@
     b += QStringLiteral("<h1>") + escape(title(s)) + QStringLiteral("</h1>\n");
     if (!s.header.trimmed().isEmpty())
         b += QStringLiteral("<h2>") + escape(s.header) + QStringLiteral("</h2>\n");
-    if (s.late)
-        b += QStringLiteral("<p class=\"late\"><strong>Ihre Antworten kamen nach Ablauf der Bearbeitungszeit an.</strong> Sie wurden "
-                            "gespeichert, aber als verspätet markiert.</p>\n");
+    b += lateNotice(s);
     // The evaluation text is trimmed before its line breaks become <br>, so leading or trailing
     // blank lines leave no empty breaks.
     if (!s.evaluationText.trimmed().isEmpty())
@@ -186,9 +229,7 @@
     QString b;
     b += QStringLiteral("<h1>") + escape(title(s)) + QStringLiteral("</h1>\n");
     b += QStringLiteral("<p>Vielen Dank! Ihre Antworten sind angekommen.</p>\n");
-    if (s.late)
-        b += QStringLiteral("<p class=\"late\"><strong>Ihre Antworten kamen nach Ablauf der Bearbeitungszeit an.</strong> Sie wurden "
-                            "gespeichert, aber als verspätet markiert.</p>\n");
+    b += lateNotice(s);
     b += backHint();
     b += noticeParagraph(noticeLink);
     return document(title(s), b);
@@ -197,13 +238,20 @@
 QString error(const QString &heading, const QString &message, const QString &backLink)
 {
     QString b;
-    b += QStringLiteral("<h1>") + escape(heading) + QStringLiteral("</h1>\n");
-    b += QStringLiteral("<p>") + paragraphText(message.trimmed()) + QStringLiteral("</p>\n");
+    // A blank heading or message gets a general text, so that the page always says that something
+    // went wrong.
+    const QString shownHeading = isBlank(heading) ? QStringLiteral("Fehler") : heading;
+    const QString shownMessage = isBlank(message)
+                                     ? QStringLiteral("Die Anfrage konnte nicht bearbeitet werden. Der Server nennt keinen Grund dafür.\n"
+                                                      "Bitte versuchen Sie es später noch einmal.")
+                                     : message.trimmed();
+    b += QStringLiteral("<h1>") + escape(shownHeading) + QStringLiteral("</h1>\n");
+    b += QStringLiteral("<div class=\"error\">\n<p>") + paragraphText(shownMessage) + QStringLiteral("</p>\n</div>\n");
     if (!backLink.isEmpty())
         b += QStringLiteral("<p><a href=\"%1\">Zurück zum Quiz</a></p>\n").arg(escape(backLink));
     else
         b += QStringLiteral("<p>Mit der Zurück-Taste des Browsers kommen Sie zum Quiz zurück.</p>\n");
-    return document(heading, b);
+    return document(shownHeading, b);
 }
 
 QString checkUrl(const QString &version, const QString &captchaState, const QString &mailState)
@@ -213,9 +261,10 @@
     b += QStringLiteral("<p>Diese Adresse ist ein Pruvex-Quiz-Skript. Quiz-Seiten, die hierher senden, werden ausgewertet.</p>\n");
     b += QStringLiteral("<table class=\"facts\">\n");
     b += QStringLiteral("<tr><td>Version</td><td>pruvex-server %1</td></tr>\n").arg(escape(version));
-    b += QStringLiteral("<tr><td>Captcha</td><td>%1</td></tr>\n").arg(escape(captchaState));
-    b += QStringLiteral("<tr><td>Ergebnis-Mail</td><td>%1</td></tr>\n").arg(escape(mailState));
+    b += factRow(QStringLiteral("Captcha"), captchaState);
+    b += factRow(QStringLiteral("Ergebnis-Mail"), mailState);
     b += QStringLiteral("</table>\n");
+    b += missingFacts(captchaState, mailState);
     return document(QStringLiteral("Quiz-Skript"), b);
 }
 
